When the house-ad fallback ends without showing anything, the debug log does not say why. An unconfigured house ad looks the same as one whose content is not ready yet, and a call cut short because StartApp is switched off leaves no explanation. The log should give the reason for each stage that shows nothing, and say why such a call ended and where the next one resumes. Which ad is chosen must not change.

The fallback says very little when it fails. Load_BuitinInstertitial_real logs "static fullscreen AD" at the start of each cycle, whether or not an ad follows, and its endings without a show return silently. In fallback_stage_shows, the GIF stage fails either because OrvexAds::arlistgif is empty or because GifHouseAdSeam::has_decoded_gif() is false, and both causes end in the same trace().fallback(2, false, ""). The full-screen stage merges its two causes in the same way. The first cause points to the configuration and the second to content that is not ready, so whoever reads the log needs to know which one applied.

I put the reason inside the existing failure branches and leave their conditions as they are. There, a check of whether the list is empty is enough to choose the message, because a non-empty list means the readiness query was the one that failed. Splitting each condition into two branches would duplicate the trace call and the return for no gain. The trace could also carry a reason, but MediationTrace::fallback takes only a stage, a flag and a name, and widening it would affect its other users. The debug log is enough. The StartApp stage gets a line too, which says only that a load is asked for, since the controller does not learn here whether one really begins.

For the endings I use one local lambda, log_end, because three return paths need the same facts: the cause, countlastattempt and the next stage. It has to run before countlastattempt is set to 0, otherwise the line would always report 0. The count can include stages from earlier calls, so I word it as a stage count and not as stages tried by this call. Stages are printed as 1 to 3 to match the trace numbers. lastattempt can be 3 when a call ends, and the next call wraps it to 0, so the lambda prints lastattempt % 3 + 1.

Take a call with lastattempt and countlastattempt at 0, StartApp enabled but not ready, a GIF configured but not decoded, and no full-screen image configured. Today the log holds "static fullscreen AD" twice and nothing more from these steps. With the change, each of those two lines is followed by three stage reasons, and the call closes with "house-ad fallback: stage allowance spent, stage count 6, next stage 1". With StartApp switched off and the same counters, today's single line is followed by "house-ad fallback: StartApp switched off, stage count 1, next stage 2".

The counters, trace entries, analytics events and order of stages stay as they are; a caller notices only the extra debug-log lines. A test should pin both reasons for the GIF stage and both for the full-screen stage, the closing line after a spent allowance, and the one for StartApp switched off. It should also check that a call which shows a house ad writes no closing line. Any existing test that compares the complete debug log of a failing fallback still has to be checked.

@@ -373,6 +373,7 @@
                 return true;
             }
             trace().fallback(1, false, "");
+            log("house-ad stage 1: StartApp not ready, asking for a load");
             startapp.load_interstitial({});
             return false;
         }
@@ -380,6 +381,8 @@
             // Both are needed: a configured GIF and one already decoded.
             if (OrvexAds::arlistgif.empty() || !GifHouseAdSeam::has_decoded_gif()) {
                 trace().fallback(2, false, "");
+                log(OrvexAds::arlistgif.empty() ? "house-ad stage 2: no GIF configured"
+                                                : "house-ad stage 2: no GIF decoded yet");
                 return false;
             }
             trace().fallback(2, true, "gif");
@@ -394,6 +397,9 @@
         default:
             if (OrvexAds::arlistfullinster.empty() || !FullScreenHouseAdSeam::is_firstAvailable()) {
                 trace().fallback(3, false, "");
+                log(OrvexAds::arlistfullinster.empty()
+                        ? "house-ad stage 3: no full-screen image configured"
+                        : "house-ad stage 3: first full-screen image not available yet");
                 return false;
             }
             trace().fallback(3, true, "fullscreen");
@@ -409,6 +415,13 @@
 // 1, 2 twice and stops at six. It leaves lastattempt at 3, which the next call wraps to 0 first,
 // writing the log line and event a second time.
 void AdsMainManagerController::Load_BuitinInstertitial_real() {
+    // Says why a call ends without a show. Called before the count is zeroed, so the line holds
+    // the count that ended the call, which may include stages of earlier calls. Stages are
+    // numbered 1 to 3, as in the trace.
+    const auto log_end = [this](const std::string& why) {
+        log("house-ad fallback: " + why + ", stage count " + std::to_string(countlastattempt) +
+            ", next stage " + std::to_string(lastattempt % 3 + 1));
+    };
     // Bounded by the stage count: every stage tried adds one and the call ends
     // at six (or past six, after a StartApp stage that was switched off).
     for (;;) {
@@ -418,10 +431,11 @@
             if (lastattempt >= 3) {
                 lastattempt = 0;
                 if (countlastattempt >= lasttotalattempt) {
+                    log_end("stage allowance spent");
                     countlastattempt = 0;
                     return;
                 }
-                break;  // round the cycle again, from the log line
+                break;  // round the cycle again, from the "static fullscreen AD" line
             }
             // With StartApp switched off, the call ends here without a show and the next one
             // resumes at the GIF stage. The count is kept, so the skipped stage uses up part of
@@ -429,10 +443,12 @@
             if (lastattempt == 0 && OrvexAds::AD_DisableStartApp) {
                 lastattempt = 1;
                 ++countlastattempt;
+                log_end("StartApp switched off");
                 return;
             }
             if (fallback_stage_shows(lastattempt)) return;
             if (countlastattempt >= lasttotalattempt) {
+                log_end("stage allowance spent");
                 countlastattempt = 0;
                 return;
             }
